`quenmarl-check --version` reports success even when its text cannot be written, for example to a full disk, so a script takes an empty file for a good answer. It should end with status 2 and the same "cannot write the output" complaint that the game check gives.

The version branch writes `VersionText()` to `out` and then sets `status` to 0 without looking at the stream again. `CheckGame` is more careful: it flushes `out`, tests the stream, and on failure prints "quenmarl-check: cannot write the output" and returns 2. The documented meaning of status 2 is a usage or I/O error, and a lost version line is an I/O error, so the two results that this code prints should follow the same rule.

Testing `out` straight after the insertion would not be enough. With a buffered stream, a short text normally sits in the buffer and the stream still looks good, so the failure appears only at the flush. The version branch therefore needs the flush as well as the test. I could repeat those lines there, but then the message and the order of flush and test would exist twice and could drift apart. I prefer to move them into a small helper, `FinishOutput`, which takes the status the caller has earned and returns either that status or 2. `CheckGame` passes its 0 or 1, and the version branch passes 0.

Take `--version` alone with `out` on a full device. Under the present lines `status` is 0 and `err` stays empty. Under the new lines the flush fails, `err` gets the message and `status` is 2. With a working stream, `--version` still prints the same text and gives 0. `--version --json` still goes to `UsageError`, because the argument count is tested first. For the game check, an unsupported executable still gives 1 when the line is written and 2 when it is not.

A test should pass `--version` with an output stream whose buffer refuses writes or fails on sync, and expect a true return, status 2 and the message on `err`. The sync case matters most, because it fails if someone later drops the flush. A second case with an ordinary string stream should pin status 0 and an empty `err`.

@@ -60,11 +60,8 @@
     return true;
 }
 
-int CheckGame(const std::string& given, bool json, std::ostream& out, std::ostream& err) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadGameFile(given, bytes, err)) return 2;
-    const GameReport report = CheckGameImage(bytes.data(), bytes.size());
-    out << GameLine(given, report, json);
+// Returns `status` once the results are written, or says on `err` that they are not and returns 2.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
     // Flushing first makes a write failure, such as a full disk, show in the stream state before
     // the status is chosen.
     out.flush();
@@ -72,7 +69,15 @@
         err << "quenmarl-check: cannot write the output\n";
         return 2;
     }
-    return report.failed == GameCheck::None ? 0 : 1;
+    return status;
+}
+
+int CheckGame(const std::string& given, bool json, std::ostream& out, std::ostream& err) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadGameFile(given, bytes, err)) return 2;
+    const GameReport report = CheckGameImage(bytes.data(), bytes.size());
+    out << GameLine(given, report, json);
+    return FinishOutput(report.failed == GameCheck::None ? 0 : 1, out, err);
 }
 
 }  // namespace
@@ -96,7 +101,7 @@
             status = UsageError("--version takes no other argument", err);
         } else {
             out << VersionText();
-            status = 0;
+            status = FinishOutput(0, out, err);
         }
         return true;
     }
